The idle window benchmark does everything inside its timing loop: it builds the game's argument list, spawns the game, samples CPU and wall time, stops the game and works out the percentage. The CPU reader also reports failure as a negative number, which the loop has to recognise before it uses the value in arithmetic. This makes the measurement hard to follow and easy to get wrong. Please separate starting the game and measuring its CPU use from the loop, and make a failed reading distinct from a number. The command line, timing, skip messages and reported counter must stay as they are.

The loop in BM_IdleDoorWindowCpu carries several jobs at once. It converts the temporary folder to a string, builds args, turns that into an argv of raw pointers, calls posix_spawn, sleeps, takes two CPU readings and one wall interval, stops the child, checks the readings and computes percent. What the benchmark actually says is short: start the game, let it settle, measure it, stop it. That sequence is currently buried under process plumbing.

The second awkwardness is the failure value of CpuSeconds. When the text read from the stat file has no closing bracket, which includes the case where the file cannot be opened and the text is empty, the function returns -1. That is an ordinary double, so nothing stops a caller from subtracting it. The loop is correct today because it tests cpu0 < 0 || cpu1 < 0 before computing, but the signature gives no hint that the test is needed.

Two example inputs show what is at stake. With cpu0 at 1.2, cpu1 at 1.95 and a wall time of 10 seconds, the present formula gives 7.5 per cent. If the second reading fails, cpu1 is -1, and the same formula would give -22 per cent if the check were ever lost. With std::optional<double> the first case still gives 7.5, while in the second case there is no number to subtract, and the measuring function returns std::nullopt.

So I make CpuSeconds return std::optional<double> and move the two readings, the sleep and the division into a function of their own, CpuPercentOver, which takes the pid and the length of the measurement. The check on the readings then sits right beside the arithmetic it protects. The loop sees one result that is either a percentage or nothing, and it turns nothing into the existing message that the game ended before it was measured.

Starting the game becomes StartGame, which takes the data folder and returns the pid or nothing. An optional suits this too, because the loop only needs to know whether posix_spawn succeeded, and it never reports the error code. I keep SkipWithError in the loop rather than pass the benchmark state into the helpers, so that they stay plain process code and both skip messages remain in one place. One class that owns the child and stops it in a destructor is the other obvious shape, but for a single use with one straight path it adds more machinery than it removes.

Lifetimes need some care when the argument list moves. argv holds pointers into the strings in args, so both have to live in the same function and survive until posix_spawn returns, which they do in StartGame. The new program has its own copy of its arguments by then, so destroying the strings on return is safe. The temporary folder is different, because the game uses it while it runs. The TempDir object therefore stays in the loop body, where it outlives the child, and only its path string goes to StartGame.

The order of the sampling must not shift, since the result depends on it. CpuPercentOver reads the CPU time first, then the steady clock, sleeps, reads the CPU time again and only then takes the wall interval, as the loop does now. I also keep the full sleep when the first reading fails. Returning early would save time on a failed run, but it would be a change of behaviour in work that is meant to have none.

Stopping the child stays in the loop, between the measurement and the check of its result. That way kill and waitpid run whether or not the readings succeeded, and no early return can leave the game running. I considered a small helper for those lines too, but they are already short and read well after the measurement. One existing limit stays as it is: a child that has exited but has not been waited for probably still has its stat entry, so the check catches a missing reading rather than every early exit.

This is a benchmark that opens a real window, so I would not write a unit test for the new functions. What should be confirmed is that the benchmark builds, that it still publishes cpu_percent_of_a_core, and that a binary path that cannot be spawned still leads to the message that the game did not start. The arguments given to the game should also be compared once, because a changed seed or duration would alter what is measured without failing anything.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,19 +20,45 @@
 
 namespace {
 
-// Seconds of CPU (user and system) that a process has used, from /proc.
-double CpuSeconds(pid_t pid) {
+// Seconds of CPU (user and system) that a process has used, from /proc;
+// nothing if they cannot be read there.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces; the fields after it are plain.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // fields 3 to 13
   long user = 0, system = 0;
   fields >> user >> system;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Starts the game with its data in the given folder; nothing if it did not start.
+std::optional<pid_t> StartGame(const std::string& dataDir) {
+  std::vector<std::string> args = {ZV_GAME_BINARY, "--data-dir", dataDir,       "--seed", "7",
+                                   "--seconds",    "30",         "--log-level", "off"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// The CPU that a process uses over the given time from now, in per cent of one
+// core; nothing if either reading failed.
+std::optional<double> CpuPercentOver(pid_t pid, std::chrono::seconds measured) {
+  const auto cpu0 = CpuSeconds(pid);
+  const auto wall0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(measured);
+  const auto cpu1 = CpuSeconds(pid);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  if (!cpu0 || !cpu1) return std::nullopt;
+  return 100 * (*cpu1 - *cpu0) / wall;
 }
 
 // The game as a new player starts it, in its default window, left sitting on
@@ -47,32 +74,21 @@
   double percent = 0;
   for (auto _ : state) {
     zv::test::TempDir data;
-    const std::string dataDir = data.path().string();
-    std::vector<std::string> args = {ZV_GAME_BINARY, "--data-dir", dataDir,       "--seed", "7",
-                                     "--seconds",    "30",         "--log-level", "off"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const auto pid = StartGame(data.path().string());
+    if (!pid) {
       state.SkipWithError("the game did not start");
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    const double cpu0 = CpuSeconds(pid);
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasured);
-    const double cpu1 = CpuSeconds(pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    kill(pid, SIGTERM);
+    const auto used = CpuPercentOver(*pid, kMeasured);
+    kill(*pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (cpu0 < 0 || cpu1 < 0) {
+    waitpid(*pid, &status, 0);
+    if (!used) {
       state.SkipWithError("the game ended before it was measured");
       return;
     }
-    percent = 100 * (cpu1 - cpu0) / wall;
+    percent = *used;
   }
   state.counters["cpu_percent_of_a_core"] = percent;
 }
